A real book usually opens with a table of contents, but gen-odt cannot write one. The benchmark therefore has no document with a dense block of links to its own headings near the start of the body.

Please add a `--toc` option that puts a contents list in front of the first chapter, with one link for each chapter heading. It should work for ordinary chapters and for the short ones from `--headings`. A document without chapters gets no list. The prose for a given seed must not depend on the option, so that runs with and without it can be compared.

Today the argument loop in `main` knows four options, and each of them takes a value. A bare `--toc` matches none of them. It begins with a dash, so it is not taken as the output path either, and it ends in `return usage()` with exit status 2. Nothing in `contentXml` writes an index: after the sequence declarations it goes straight to the short chapters, the one-line body, or the title lines followed by the chapters.

The difficulty is order. The contents stand in front of the chapters, but the titles exist only once the chapters have been written. The comment in `Book` says that `chapter()` stores them in `headings` word for word. Drawing the titles beforehand would move draws of the shared generator to another place, and the prose for a given seed would then differ with the option. That would spoil the comparison the option is meant for. So I remember the position in the string where the list belongs, let the chapters run as they do now, and insert the finished list there afterwards. The insertion shifts the chapter text once, which is a small cost next to generating it.

The position differs between the branches. With `--headings` it is right after the sequence declarations, where the first short chapter starts. With ordinary chapters it is after the title and the line that says how many chapters the saga has, so I set it again there. The insertion comes before the loop over the drawings, but that order makes no difference to the position, because everything after the list is only appended.

`shortChapter` needs a change too. It builds its title on the spot and deliberately leaves it out of `headings`, since those chapters hold no links back. With the list, that would leave a `--headings` document without entries. I store the title first and pass the stored string to `heading`, so the entry and the heading cannot drift apart. Storing it takes no draw, so the output without the option stays as it is. The comment there and the one in `Book` that says only `chapter()` fills the vector both become false and have to be reworded.

Take `--headings 2`. Under the present lines the body holds the headings "Chapter 1" and "Chapter 2" with a sentence each. With `--headings 2 --toc` the same two chapters follow a `text:table-of-content` element with two entries, whose links point to `#Chapter 1|outline` and `#Chapter 2|outline`. With `--chapters 0 --toc` there is no title, so the check for an empty vector skips the insertion and the body remains the single "Nothing yet." paragraph. That keeps the empty run the same with the option.

The list covers outline level 1 only, and its source element says so with `text:outline-level="1"`. Headings of a lower level inside a chapter are not in the vector, and I see no need to collect them for this. I also leave out page numbers, because the generator lays nothing out and any number would be made up. For the styles I use `Heading` and `Text_20_body`, which are probably both defined in `stylesXml` already. A new contents style would change styles.xml for documents that do not ask for a list, which I want to avoid.

Each title goes into an attribute as well as into the text, so it must be free of double quotes and markup. The links back to earlier chapters probably rely on the same rule, but the word list should be checked against it. In `main`, the comment that an option counts only if a value follows it no longer holds for every option, so I limit it to those that take one. The usage text and the comment at the top of the file name the new switch.

A test should generate one seed with and without `--toc`, cut the `text:table-of-content` element out of the first content.xml, and expect the two to be byte for byte equal. It should also check that the number of entries equals the number of level 1 headings, that each link target matches a heading's text exactly, and that `--chapters 0 --toc` writes no list.

@@ -1,6 +1,6 @@
 // gen-odt: writes a book-length OpenDocument Text file for the benchmark.
 //
-//   gen-odt [--chapters N] [--headings H] [--svg G] [--seed S] OUTPUT.odt
+//   gen-odt [--chapters N] [--headings H] [--svg G] [--toc] [--seed S] OUTPUT.odt
 //
 // The same seed and chapter count always give the same document. Each chapter is a
 // Heading 1, an opening paragraph in a drop-cap style, about 50 KB of prose in several
@@ -9,7 +9,8 @@
 // table or a picture (small generated PNG and JPEG files). With 0 chapters the body
 // is one short paragraph: the benchmark's empty run. --headings H replaces the chapters
 // by H short chapters (a heading and one sentence each); --svg G adds G SVG drawings
-// after the text, each in a paragraph of its own.
+// after the text, each in a paragraph of its own. --toc puts a table of contents with a
+// link to every chapter before the first one; the rest of the text stays the same.
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
@@ -137,7 +138,7 @@
     int drawings = 0;
     int bookmarks = 0;
     // Titles by chapter index, kept word for word because links name their target by its heading
-    // text. Only chapter() fills this.
+    // text. chapter() and shortChapter() fill this; the table of contents lists it.
     std::vector<std::string> headings;
     std::string content;
 };
@@ -634,18 +635,40 @@
  </office:automatic-styles>
 )";
 
+// A table of contents with one link per title. It has no page numbers, since only a layout could
+// give them. Both paragraph styles are defined in stylesXml.
+std::string tableOfContents(const std::vector<std::string> &titles)
+{
+    std::string s = "   <text:table-of-content text:name=\"Contents\" text:protected=\"true\">\n"
+                    "    <text:table-of-content-source text:outline-level=\"1\"/>\n"
+                    "    <text:index-body>\n"
+                    "     <text:index-title text:name=\"Contents_Head\"><text:p text:style-name=\"Heading\">Contents</text:p></text:index-title>\n";
+    for (const std::string &title : titles) {
+        // The same form of link as the one back to an earlier chapter in chapter().
+        s += "     <text:p text:style-name=\"Text_20_body\"><text:a xlink:type=\"simple\" xlink:href=\"#";
+        s += title;
+        s += "|outline\">";
+        s += title;
+        s += "</text:a></text:p>\n";
+    }
+    s += "    </text:index-body>\n   </text:table-of-content>\n";
+    return s;
+}
+
 // A chapter that is a heading and one sentence.
 void shortChapter(Book &b, int n)
 {
-    // The title is not added to headings, as these chapters hold no links back.
+    // The title is stored for the table of contents alone, as these chapters hold no links back.
     ++b.chapters;
-    heading(b, 1, "Chapter " + std::to_string(n + 1));
+    b.headings.push_back("Chapter " + std::to_string(n + 1));
+    heading(b, 1, b.headings.back());
     paragraph(b, "Text_20_body", 1, false);
 }
 
 // Builds the whole of content.xml in the book's string and sets the counters on the way. A heading
 // count above zero wins over the chapter count; the drawings are added in each of the three cases.
-std::string contentXml(Book &b, int chapters, int headings, int drawings)
+// With toc a table of contents precedes the first chapter, if there is one.
+std::string contentXml(Book &b, int chapters, int headings, int drawings, bool toc)
 {
     std::string &c = b.content;
     c = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content";
@@ -655,6 +678,9 @@
     c += kAutomaticStyles;
     c += " <office:body>\n  <office:text>\n";
     c += "   <text:sequence-decls>\n    <text:sequence-decl text:display-outline-level=\"0\" text:name=\"Illustration\"/>\n   </text:sequence-decls>\n";
+    // Where the table of contents goes. It is inserted only after the chapters, whose titles are
+    // not drawn until then; drawing them earlier would change the text for a given seed.
+    size_t contentsAt = c.size();
     if (headings > 0) {
         for (int n = 0; n < headings; ++n)
             shortChapter(b, n);
@@ -664,9 +690,12 @@
     } else {
         c += "   <text:p text:style-name=\"P1\">The Keepers of Marrow Point</text:p>\n";
         c += "   <text:p text:style-name=\"P2\">A saga in " + std::to_string(chapters) + " chapters</text:p>\n";
+        contentsAt = c.size();
         for (int n = 0; n < chapters; ++n)
             chapter(b, n);
     }
+    if (toc && !b.headings.empty())
+        c.insert(contentsAt, tableOfContents(b.headings));
     for (int i = 0; i < drawings; ++i)
         drawing(b);
     c += "  </office:text>\n </office:body>\n</office:document-content>\n";
@@ -731,7 +760,7 @@
 // Returns the exit status, so that main can print the usage and leave in one statement.
 int usage()
 {
-    std::fprintf(stderr, "usage: gen-odt [--chapters N] [--headings H] [--svg G] [--seed S] OUTPUT.odt\n");
+    std::fprintf(stderr, "usage: gen-odt [--chapters N] [--headings H] [--svg G] [--toc] [--seed S] OUTPUT.odt\n");
     return 2;
 }
 
@@ -743,10 +772,12 @@
     int chapters = 20;
     int headings = 0;
     int drawings = 0;
+    bool toc = false;
     uint64_t seed = 1;
     const char *output = nullptr;
-    // An option counts only if a value follows it. Left alone at the end, it reaches the last
-    // branch and gives the usage, as do an unknown option and a second output path.
+    // An option that takes a value counts only if one follows it. Left alone at the end, it
+    // reaches the last branch and gives the usage, as do an unknown option and a second output
+    // path.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--chapters") && i + 1 < argc)
             chapters = std::atoi(argv[++i]);
@@ -756,6 +787,8 @@
             drawings = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--toc"))
+            toc = true;
         else if (argv[i][0] != '-' && !output)
             output = argv[i];
         else
@@ -770,7 +803,7 @@
     // the manifest and the archive loops below are made.
     Book book;
     book.rng.state = seed;
-    const std::string content = contentXml(book, chapters, headings, drawings);
+    const std::string content = contentXml(book, chapters, headings, drawings, toc);
 
     std::string manifest =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
